The sinc graphs repeat because the graph time they read is wrapped at pi. When the time passes pi it drops to -pi, and for most settings of Speed and Period the wave has a different value there, so the tube snaps into another shape within a single step, once in every loop. The sinc graphs should pass smoothly from the end of one loop into the start of the next. The loop should keep its length, and away from that short transition the graphs should give the results they give today, so existing tubes keep their look.

The three sinc graphs displace a sample by Amplitude times mEnvelope2 times an axis times Sinc of an angle. That angle is Speed times the wrapped time plus Period times the phase. WrapTime brings the time into [-pi, pi], so the motion repeats every 2 pi of graph time. Without a wrap, sin(x) / x would decay as the time grows and the tube would end up almost still, so the wrap is what makes the graph usable as a continuous animation.

The trouble is the point where the wrap happens. Just before pi the angle is close to Speed * pi + Period * phase, and just after it the angle is close to -Speed * pi + Period * phase. Those two angles generally have different sincs. For an integer Speed the two sines agree, but they are still divided by different angles. For other speeds the sines can differ as well.

Some settings hide this. Sinc is an even function, so when Period * phase is 0 the two angles are opposite and the values match at the wrap. When Speed is 0 the time has no influence at all. A tube in normal use avoids both, because the geometry component passes Offset plus the curve parameter as the phase, so the phase varies along the tube. Each sample then jumps by its own amount, and the whole shape snaps.

An example shows the size of the jump. I take Speed 2, Period 3, Amplitude 1, phase 0.25 and mEnvelope2 at 1. At time 3.14 the angle is 7.03 and the sinc is about 0.097. At time 3.15 the wrapped time is about -3.133, the angle is about -5.516 and the sinc is about -0.126. The sample therefore moves by about 0.22 along its axis while the time advances by 0.01.

I want to keep the loop and its length and repair only the seam, which is the moment where time pi becomes time -pi. Around the seam there are two sensible readings of the wave: the ending loop continued a little past pi, and the starting loop continued a little before -pi. Both are smooth functions of time. Fading from the first to the second across a short stretch gives a continuous result, and outside the stretch the sinc is computed exactly as now.

I considered letting the time run back and forth between -pi and pi instead of jumping. That removes the jump too, but it plays every second loop backwards and changes the result at almost every time in those loops. Fading the displacement to zero at the seam is also continuous, but the tube would visibly collapse towards its centre line once per loop. The crossfade disturbs the existing motion least.

The fade extends 0.1 of graph time to either side of the seam, so it takes 0.2 out of a loop of about 6.283. If the graph time runs in seconds and advances 60 times a second, which I assume but have not checked, that is about 12 steps. This is long enough to read as movement and short enough to leave the character of the wave alone. I make it a named constant, with a static_assert that it is positive and below pi, so the fades at the two ends of the loop cannot meet at time 0.

An adjustable width on each graph would be more flexible, but it would need a new field on BaseGraph and probably support in whatever stores and edits graphs. That is too much for a seam that should simply not be noticeable, so one fixed width serves the three kinds.

The fade weight needs some care. A linear weight would be continuous but would leave a visible kink where the fade starts and stops. The cubic x * x * (3 - 2 * x) has a slope of 0 at both ends, so the speed of the sample is continuous there too. The weight is 0 at the start of the stretch, one half at the seam and 1 at the end.

With the same settings as before, time 3.14 lies about 0.0016 before the seam. The weight is about 0.488, the ending loop gives about 0.097 and the starting loop about -0.123, so the blend is about -0.010. Time 3.15 lies about 0.0084 after the seam. The weight is about 0.563, the two readings are about 0.098 and -0.126, and the blend is about -0.028. The step of 0.22 shrinks to less than 0.02.

Times outside the stretch take the direct path. Time 4.0 wraps to about -2.283, which is about 0.858 from the seam, so the result is Sinc of about -3.816, or about -0.164, both before and after the change. I keep the order of the factors in the position sum as it is, so these results should not differ even by rounding. Time 0 is pi away from either end and is also untouched.

The two ends of the loop must agree with each other. A wrapped time of exactly pi and one of exactly -pi both have a distance of 0 from the seam, so both evaluate the same pair of angles with the same weight and give the same value. A clock that runs backwards passes through the same blend in reverse, because the result depends only on the wrapped time. With Speed 0 the two readings are identical, and the blend returns that common value.

The seam handling belongs in one helper that the three Evaluate functions share, since they differ only in the axes they push along. The remark that the time is wrapped before Speed scales it moves into that helper, because the wrap now happens there. The cost is one extra Sinc per sample during the fade and a subtraction and a comparison otherwise, which is small next to the sine already computed. The comment above WrapTime and the opening comment should also say that the wrap alone leaves a jump.

A test should evaluate each sinc graph just before and just after pi, with a non-zero Period and phase, and require the two positions to be close. It should also check that times pi and -pi give the same position, and that a time such as 4.0 still matches the plain formula. A check on each side of the fade's boundary, near 3.04, would pin down that the blend joins the undisturbed wave without a step of its own.

@@ -4,6 +4,10 @@
  * envelopes and never refresh them. Apart from that, one process-wide list maps type ids to
  * factories; it must be filled before CreateGraph can find a kind, and DestroyGraph uses the same
  * list to return a graph.
+ *
+ * The sinc graphs repeat every 2 pi of graph time. Their wave generally has different values at the
+ * two ends of that loop, so around the seam they fade from the ending loop into the starting one;
+ * everywhere else they give the plain wave.
  */
 #include "graphics/Graphs.h"
 
@@ -15,13 +19,26 @@
 {
 namespace
 {
+// How far the fade of the sinc graphs reaches to either side of the seam, the moment where time pi
+// becomes time -pi, in graph time.
+//
+// The whole fade takes 0.2 out of a loop of 6.283. A clock in seconds that advances 60 times a
+// second spends about 12 steps in it: enough to look like movement, too few to change the wave's
+// character.
+constexpr float kSeamFade = 0.1f;
+
+// At pi or more the fades at both ends of the loop would meet at time 0, and no part of the plain
+// wave would be left.
+static_assert(kSeamFade > 0.0f && kSeamFade < kPi, "the seam fade must leave a part of the loop alone");
+
 // sin(x) / x, 1 near 0.
 float Sinc(float x)
 {
     return std::fabs(x) <= 0.0001f ? 1.0f : std::sin(x) / x;
 }
 
-// The sinc graphs read the time wrapped into [-pi, pi].
+// The sinc graphs read the time wrapped into [-pi, pi]. The wrapped time itself jumps from pi to
+// -pi; LoopedSinc hides that jump.
 float WrapTime(float time)
 {
     // Infinity would never come into range by adding or subtracting, and NaN would pass both loops
@@ -42,6 +59,41 @@
     return g.Speed * time + g.Period * phase;
 }
 
+// 0 at x = 0 and 1 at x = 1 with a slope of 0 at both, so a fade begins and ends without a kink.
+float SmoothStep(float x)
+{
+    // For example, 0.25 gives 0.0625 * 2.5 = 0.15625.
+    return x * x * (3.0f - 2.0f * x);
+}
+
+// The graph time between the seam and a wrapped time: negative before the seam, positive after it.
+float TimeFromSeam(float wrappedTime)
+{
+    // For example, 3.1 is about 0.042 before the seam, and -3.1 is about 0.042 after it.
+    return wrappedTime > 0.0f ? wrappedTime - kPi : wrappedTime + kPi;
+}
+
+// The wave of the sinc graphs: Sinc of the angle at the wrapped time, made continuous where one
+// loop ends and the next one starts.
+float LoopedSinc(const BaseGraph& g, float time, float phase)
+{
+    // Only the time is wrapped, before Speed scales it, so the angle itself may leave [-pi, pi].
+    const float wrapped = WrapTime(time);
+    const float fromSeam = TimeFromSeam(wrapped);
+    if (std::fabs(fromSeam) >= kSeamFade)
+        return Sinc(Theta(g, wrapped, phase));
+
+    // Near the seam both loops are read at the same moment: the ending one runs on past pi, and
+    // the starting one begins a little before -pi.
+    const float ending = Sinc(Theta(g, kPi + fromSeam, phase));
+    const float starting = Sinc(Theta(g, -kPi + fromSeam, phase));
+
+    // The weight is 0 where the fade begins, 0.5 at the seam and 1 where the fade ends. Times pi
+    // and -pi both have the distance 0, so they give the same value.
+    const float weight = SmoothStep((fromSeam + kSeamFade) / (2.0f * kSeamFade));
+    return ending + weight * (starting - ending);
+}
+
 struct GraphFactories
 {
     ~GraphFactories() { DeleteFactories(mList); }
@@ -91,20 +143,22 @@
 void GraphSincHorizontal::Evaluate(glm::vec3& position, float&, const glm::vec3&, const glm::vec3& a2, float time,
                                    float phase)
 {
-    // Only the time is wrapped, before Speed scales it, so the angle itself may leave [-pi, pi].
-    position += Amplitude * mEnvelope2 * a2 * Sinc(Theta(*this, WrapTime(time), phase));
+    const float wave = LoopedSinc(*this, time, phase);
+    position += Amplitude * mEnvelope2 * a2 * wave;
 }
 
 void GraphSincVertical::Evaluate(glm::vec3& position, float&, const glm::vec3& a1, const glm::vec3&, float time,
                                  float phase)
 {
-    position += Amplitude * mEnvelope2 * a1 * Sinc(Theta(*this, WrapTime(time), phase));
+    const float wave = LoopedSinc(*this, time, phase);
+    position += Amplitude * mEnvelope2 * a1 * wave;
 }
 
 void GraphSincBoth::Evaluate(glm::vec3& position, float&, const glm::vec3& a1, const glm::vec3& a2, float time,
                              float phase)
 {
-    position += Amplitude * mEnvelope2 * (a1 + a2) * Sinc(Theta(*this, WrapTime(time), phase));
+    const float wave = LoopedSinc(*this, time, phase);
+    position += Amplitude * mEnvelope2 * (a1 + a2) * wave;
 }
 
 void GraphCosRadius::Evaluate(glm::vec3&, float& radius, const glm::vec3&, const glm::vec3&, float time, float phase)
